The splitter tests check which scroll requests arrive at the splitter, but not what its default handling does with them. The test splitter keeps every request to itself, and the test panes have no way to show what reached them. If a request on the shared vertical bar stopped reaching one of the panes, or a horizontal one went to the wrong column, these tests would not notice. Please cover that step for line, page and thumb requests and for wheel notches, including Shift with the wheel. Tests that rely on the splitter keeping requests to itself should behave as before.

The splitter owns the scroll bars that its panes share, so scrolling takes two steps. A bar first sends a request to the splitter, and the splitter then decides which panes receive it. RecordingSplitter overrides OnVScroll and OnHScroll, and each override does nothing except push a Request into its own vector. The comment above them says so: neither override passes the request on. Whatever is tested through this class therefore stops after the first step.

The second step has a documented contract. The declaration of CSplitterWnd says that the default hands a vertical request to every pane and a horizontal one to the panes of the bar's column. That rule is what makes two panes scroll together vertically and separately sideways. Because RecordingSplitter replaces both handlers without calling the base class, the rule never runs for a splitter of this type, and a mistake in it would go unnoticed here.

The panes are the other half of the gap. Pane overrides GetRuntimeClass and OnDraw and nothing else, so a request handed to it falls through to the inherited handler and leaves no trace that a test could read. Even if the splitter passed requests on today, there would be nothing to compare. Both classes have to change: the splitter must be able to let a request through, and the pane must remember what it got.

For the pane I use the same recording that the splitter already has: two overrides that push a Request, and a public vector named requests. Request holds the direction, the code, the position and the bar, and it has a defaulted equality, so whole sequences can be compared with EXPECT_EQ. Reusing it also means that one expected vector can be checked against the splitter and against both panes, which states directly that the request arrives unchanged.

Pane is defined before Request at present, so the struct has to move above the pane class. Its members stay the same. Its comment speaks only of the splitter as the receiver, which would no longer be true, so it names a pane as well. Pane's own comment also has to say that the class records requests. The factory that CreateView uses still works, because Pane keeps its default constructor.

For the splitter I add a switch, handOn, which is off by default. When it is on, each override records the request and then calls the CSplitterWnd handler with the same three arguments. I considered always calling the base class. That would probably leave the present expectations intact, since the panes only record, but it would make tests about the bars depend on the routing as well. With the switch, a fault in the routing shows up in the tests that are about routing.

The other way would be a second fixture around a plain CSplitterWnd. It would have to repeat the construction of the splitter, its panes and the first layout just to avoid one condition. It would also lose the record of what the splitter itself received, and that record is useful: if a pane's vector is wrong, the splitter's vector tells whether the request was lost before the splitter or inside it. One boolean in the class that already exists is the smaller and more informative choice.

Take a line request as the first example. The test calls SendRequest(SB_LINEDOWN) on the vertical bar. With the present classes the splitter's vector gets one entry, {true, SB_LINEDOWN, 0, bar}, and the request ends there. With handOn set, the same entry appears in the splitter's vector, in left->requests and in right->requests. I follow it with SB_PAGEUP, so the comparison also pins down that each pane sees the two requests in the order in which they were sent.

The horizontal case needs both bars, because a check on one side alone could pass by accident. SB_LINERIGHT on the bar under the right column must land in right->requests and leave left->requests empty. SB_PAGEUP on the bar under the left column must then give the left pane exactly that one entry, while the right pane still holds only its first. An implementation that sent everything to all panes, or always to the first column, would fail one of these checks.

Thumb requests deserve their own case because they carry a position other than 0. If the splitter dropped the position on the way, line and page requests would still look correct. I send SB_THUMBTRACK with 250 and SB_THUMBPOSITION with 300 on a range of 0 to 1000, and both panes must record those numbers. The bar's position must still be 0 afterwards: handing a request on is not the same as carrying it out, and none of the recording handlers sets a position.

The wheel is the second full example, and it covers the whole path from a Qt event to the panes. A notch of -120 over the left pane gives three SB_LINEDOWN requests on the shared vertical bar, and with handOn set both panes must hold those three, although the pointer was over only one of them. After clearing the two vectors, the same notch with Shift over the right pane must give three SB_LINERIGHT requests on the bar under that pane, and the left pane's vector must stay empty.

I keep a vector per pane and do not merge them into one log. A merged log would fix the order in which the splitter visits its panes, and the documented rule says only which panes get a request, not which comes first. Separate vectors check the set of receivers and the order of requests within each pane, and they leave the visiting order free.

In the line, page and thumb cases I send requests through SendRequest instead of simulating clicks. It is declared to deliver one request to the owner as a user action on the bar would, so it starts exactly where the routing starts and does not depend on where the style draws an arrow or a thumb. It also produces a single request without the SB_ENDSCROLL that ends a mouse action, which keeps the expected sequences short. I give each bar a range with room first, so that it is enabled as it would be in real use.

Two comments in the file need care besides the one on Request. The comment on the splitter's overrides explains the resting thumb by saying that nothing is passed on. With the switch that reason no longer holds in general; the accurate one is that neither override sets a position. The summary at the top of the file lists what the tests cover, so it should mention the panes that requests are handed to. The program itself needs no change, because the new checks expect only what its declarations promise.

@@ -1,6 +1,7 @@
 // The static splitter: column layout and widths taken at the next layout, shared scroll bars
-// that never move by themselves and turn every mouse action into requests, the splitter bar
-// dragged with the mouse or moved with the keyboard, next and previous pane, the wheel.
+// that never move by themselves and turn every mouse action into requests, the panes those
+// requests are handed to, the splitter bar dragged with the mouse or moved with the keyboard,
+// next and previous pane, the wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,20 +22,8 @@
 
 namespace {
 
-// A view with nothing to draw, used for both panes; its runtime class lets CreateView construct it
-// through RUNTIME_CLASS.
-class Pane : public CView {
-public:
-    static const CRuntimeClass runtimeClass;
-    const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
-    void OnDraw(CDC* /*pDC*/) override {}
-};
-// Names Pane, links it to CView's runtime class as its base, and gives the factory CreateView
-// calls to make each pane.
-const CRuntimeClass Pane::runtimeClass{"Pane", &CView::runtimeClass, &CreateRuntimeObject<Pane>};
-
-// One scroll request as the splitter received it; the defaulted equality lets whole recorded
-// sequences be compared with EXPECT_EQ.
+// One scroll request as the splitter or a pane received it; the defaulted equality lets whole
+// recorded sequences be compared with EXPECT_EQ.
 struct Request {
     bool vertical;
     UINT code;
@@ -43,16 +32,44 @@
     bool operator==(const Request&) const = default;
 };
 
+// A view with nothing to draw, used for both panes, that records the scroll requests handed to it;
+// its runtime class lets CreateView construct it through RUNTIME_CLASS.
+class Pane : public CView {
+public:
+    static const CRuntimeClass runtimeClass;
+    const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
+    void OnDraw(CDC* /*pDC*/) override {}
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
+        requests.push_back({true, nSBCode, nPos, pScrollBar});
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
+        requests.push_back({false, nSBCode, nPos, pScrollBar});
+    }
+    // Every request that reached this pane, in arrival order.
+    std::vector<Request> requests;
+};
+// Names Pane, links it to CView's runtime class as its base, and gives the factory CreateView
+// calls to make each pane.
+const CRuntimeClass Pane::runtimeClass{"Pane", &CView::runtimeClass, &CreateRuntimeObject<Pane>};
+
 // Records the requests; like the platform's, its bars move only when the program says so.
 class RecordingSplitter : public CSplitterWnd {
 public:
-    // Neither override passes the request on, so a bar's thumb stays wherever SetScrollPos last
-    // put it.
+    // Whether a recorded request then goes on to the splitter's default handling, which hands it to
+    // the panes; off, it ends here.
+    bool handOn = false;
+    // Neither override sets a position, so a bar's thumb stays wherever SetScrollPos last put it.
     void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
         requests.push_back({true, nSBCode, nPos, pScrollBar});
+        if (handOn) {
+            CSplitterWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        }
     }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
         requests.push_back({false, nSBCode, nPos, pScrollBar});
+        if (handOn) {
+            CSplitterWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+        }
     }
     // Every OnVScroll and OnHScroll call in arrival order; tests clear it before an action they
     // want to see alone.
@@ -174,6 +191,34 @@
     EXPECT_TRUE(splitter.requests.empty());  // setting a bar is never a request
 }
 
+TEST_F(SplitterTest, AVerticalRequestIsHandedToBothPanes) {
+    splitter.handOn = true;
+    CScrollBar* bar = splitter.GetVertScrollBar();
+    bar->SetScrollRange(0, 100);
+    bar->SendRequest(SB_LINEDOWN);
+    bar->SendRequest(SB_PAGEUP);
+    const std::vector<Request> expected{{true, SB_LINEDOWN, 0, bar}, {true, SB_PAGEUP, 0, bar}};
+    EXPECT_EQ(splitter.requests, expected);
+    EXPECT_EQ(left->requests, expected);
+    EXPECT_EQ(right->requests, expected);
+}
+
+TEST_F(SplitterTest, AHorizontalRequestIsHandedOnlyToThePaneAboveItsBar) {
+    splitter.handOn = true;
+    CScrollBar* underLeft = splitter.GetHorzScrollBar(0);
+    CScrollBar* underRight = splitter.GetHorzScrollBar(1);
+    underLeft->SetScrollRange(0, 100);
+    underRight->SetScrollRange(0, 100);
+    const std::vector<Request> forLeft{{false, SB_PAGEUP, 0, underLeft}};
+    const std::vector<Request> forRight{{false, SB_LINERIGHT, 0, underRight}};
+    underRight->SendRequest(SB_LINERIGHT);
+    EXPECT_TRUE(left->requests.empty());
+    EXPECT_EQ(right->requests, forRight);
+    underLeft->SendRequest(SB_PAGEUP);
+    EXPECT_EQ(left->requests, forLeft);
+    EXPECT_EQ(right->requests, forRight);
+}
+
 TEST_F(SplitterTest, ARangeWithoutRoomDisablesTheBarAndThePositionStaysInside) {
     CScrollBar* bar = splitter.GetVertScrollBar();
     // A range of 0..10 has room, so the bar is enabled; SetScrollPos returns the old position 0
@@ -267,6 +312,19 @@
     EXPECT_EQ(qbar->value(), 0);  // nobody moved it
 }
 
+TEST_F(SplitterTest, ThumbRequestsReachBothPanesWithTheirPosition) {
+    splitter.handOn = true;
+    CScrollBar* bar = splitter.GetVertScrollBar();
+    bar->SetScrollRange(0, 1000);
+    bar->SendRequest(SB_THUMBTRACK, 250);
+    bar->SendRequest(SB_THUMBPOSITION, 300);
+    const std::vector<Request> expected{{true, SB_THUMBTRACK, 250, bar},
+                                        {true, SB_THUMBPOSITION, 300, bar}};
+    EXPECT_EQ(left->requests, expected);
+    EXPECT_EQ(right->requests, expected);
+    EXPECT_EQ(bar->GetScrollPos(), 0);  // handing a request on moves no bar
+}
+
 TEST_F(SplitterTest, DraggingTheSplitterBarSetsTheLeftColumnOnRelease) {
     // Two pixels past the left edge of the splitter bar after column 0, at height 50, grabs that
     // bar.
@@ -362,4 +420,22 @@
     EXPECT_EQ(splitter.requests, expected);
 }
 
+TEST_F(SplitterTest, AWheelNotchReachesBothPanesAndAShiftedOneOnlyThePaneUnderIt) {
+    splitter.handOn = true;
+    // The pointer is over the left pane only, yet the shared bar's requests go to both.
+    Wheel(left->GetSafeHwnd(), QPoint(0, -120));
+    const std::vector<Request> down(3, Request{true, SB_LINEDOWN, 0, splitter.GetVertScrollBar()});
+    EXPECT_EQ(left->requests, down);
+    EXPECT_EQ(right->requests, down);
+
+    // With Shift the notch goes to the bar under the right pane, which the left pane has no part in.
+    left->requests.clear();
+    right->requests.clear();
+    Wheel(right->GetSafeHwnd(), QPoint(0, -120), Qt::ShiftModifier);
+    const std::vector<Request> across(
+        3, Request{false, SB_LINERIGHT, 0, splitter.GetHorzScrollBar(1)});
+    EXPECT_TRUE(left->requests.empty());
+    EXPECT_EQ(right->requests, across);
+}
+
 }  // namespace
